The two catalogue window tests that drive CatalogueCommands directly each spell out the same steps: answer the pattern question, start a run, complete it, then pick the report or the findings window by command. A change to how a run or its window is made has to be repeated in both places and can drift apart. State those steps once, with every existing check kept.

Both tests loop over Evaluate and Check and do the same work by hand. They push an empty string onto services->inputAnswers, call commands.start, verify the pointer, call run->run() and verify commands.finished. Then an if/else on the command constructs either a CatalogueReportWindow or a CatalogueFindingsWindow on form.get(). The copies differ in how they hold the window: one assigns a raw pointer from new, the other fills a std::unique_ptr through std::make_unique. If a constructor gains an argument or start asks a second question, both copies need the same correction.

I split the shared part into two private helpers, because the checks sit between the two steps. returnedRun queues the answer, starts the run and completes it. windowOf builds the window that belongs to a run. One helper for everything would have to absorb QVERIFY(run) and QVERIFY(commands.finished(*run)), and QVERIFY uses a plain return on failure, so it does not fit a function that returns a value. Folding both conditions into one null result would compile, but a failure would no longer say whether the run did not start or had no window to open. Keeping both QVERIFY lines in the tests preserves that distinction and stops the test itself at the failing line.

Take Command::Check. Today the comparison with Evaluate is false, so the else branch constructs a CatalogueFindingsWindow. With windowOf, run->command() is Check, the early return is skipped and the same class is constructed with the same three arguments. For Command::Evaluate both forms give a CatalogueReportWindow. I read the command from the run instead of passing it separately, so a caller cannot pair a run with the wrong window. This relies on start handing its command to the Run it creates, which is what the Run constructor and its command() accessor are evidently for.

The edge case is a null result from start. At present QVERIFY(run) fails before run->run() is reached. In returnedRun the call to run->run() is guarded by a null test and the null pointer is returned, so QVERIFY(run) still fails in the test and nothing dereferences it. Ownership also needs care: windowOf returns a plain pointer, which suits the first test, where the window gets Qt::WA_DeleteOnClose. The second test puts the pointer straight into its std::unique_ptr, so the window still goes at the end of each iteration.

The comment above the first CatalogueCommands object says that run() below completes the run on this thread. That call moves into returnedRun, so the comment has to name the helper instead. No new case is needed, since the two tests are themselves the users of the helpers and go through both commands. What they should keep pinning down is that a run starts, that it finishes with a window to open, and that the window matches its command.

@@ -69,6 +69,25 @@
         entry->trigger();
     }
 
+    // A run of `command` that has returned, completed on this thread; null when none was started.
+    // The empty answer is for the pattern question that start asks.
+    std::shared_ptr<CatalogueCommands::Run> returnedRun(CatalogueCommands& commands,
+                                                        CatalogueCommands::Command command) {
+        services->inputAnswers.push_back("");
+        const std::shared_ptr<CatalogueCommands::Run> run = commands.start(command);
+        if (run)
+            run->run();
+        return run;
+    }
+
+    // A new window on the form for a finished run: the report or the findings, by its command.
+    QWidget* windowOf(CatalogueCommands& commands,
+                      const std::shared_ptr<CatalogueCommands::Run>& run) {
+        if (run->command() == CatalogueCommands::Command::Evaluate)
+            return new CatalogueReportWindow(commands, run, form.get());
+        return new CatalogueFindingsWindow(commands, run, form.get());
+    }
+
 private slots:
     // Every test begins with the generated catalogue loaded from the scripted clipboard, through
     // the same path as the menu's load from clipboard.
@@ -82,23 +101,17 @@
 
     // Both windows of a finished run close by Escape, Ctrl+W and "Close".
     void theReportAndTheFindingsHaveEveryWayOut() {
-        // A command object of the test's own on the same services and model; run() below completes
+        // A command object of the test's own on the same services and model; returnedRun completes
         // the run on this thread, so no waiting is needed.
         CatalogueCommands commands(*services, form->model());
         for (const auto command : {CatalogueCommands::Command::Evaluate,
                                    CatalogueCommands::Command::Check}) {
-            services->inputAnswers.push_back("");
-            const std::shared_ptr<CatalogueCommands::Run> run = commands.start(command);
+            const std::shared_ptr<CatalogueCommands::Run> run = returnedRun(commands, command);
             QVERIFY(run);
-            run->run();
             QVERIFY(commands.finished(*run));
             // The factory builds a new window on the parent form for each check of a way out.
             test::expectEveryWayOut([&]() -> QWidget* {
-                QWidget* window = nullptr;
-                if (command == CatalogueCommands::Command::Evaluate)
-                    window = new CatalogueReportWindow(commands, run, form.get());
-                else
-                    window = new CatalogueFindingsWindow(commands, run, form.get());
+                QWidget* window = windowOf(commands, run);
                 // Closing then deletes the window, which is held by no smart pointer.
                 window->setAttribute(Qt::WA_DeleteOnClose);
                 return window;
@@ -127,16 +140,10 @@
               QStringLiteral("Close")}},
         };
         for (const Case& c : cases) {
-            services->inputAnswers.push_back("");
-            const std::shared_ptr<CatalogueCommands::Run> run = commands.start(c.command);
+            const std::shared_ptr<CatalogueCommands::Run> run = returnedRun(commands, c.command);
             QVERIFY(run);
-            run->run();
             QVERIFY(commands.finished(*run));
-            std::unique_ptr<QWidget> window;
-            if (c.command == CatalogueCommands::Command::Evaluate)
-                window = std::make_unique<CatalogueReportWindow>(commands, run, form.get());
-            else
-                window = std::make_unique<CatalogueFindingsWindow>(commands, run, form.get());
+            std::unique_ptr<QWidget> window(windowOf(commands, run));
             window->show();
             // Geometry is only meaningful once the window is exposed and laid out, and the gaps
             // below depend on it.
